When the Internet settings ask for both detection and a configuration script, we hand WinHTTP both at once, and a failure comes back as one bare error number that does not say which was at fault. A network that simply offers no configuration is also reported as a failure.

Follow the two separately: detection, then the script, then the manual proxy. The reported problem should name what failed, explain the common errors in words, and keep the automatic reasons beside any manual one. Detection that finds nothing is no problem, and an empty script address counts as none.

At present, `system_proxy` makes one call to `automatic_proxy` whenever `fAutoDetect` is set or a script address exists, and it passes both along. `automatic_proxy` then builds a single `WINHTTP_AUTOPROXY_OPTIONS`: it sets `WINHTTP_AUTOPROXY_CONFIG_URL` for a script and ORs in `WINHTTP_AUTOPROXY_AUTO_DETECT` for detection. With both in the settings, one WinHTTP request covers two different sources, and this code has no say in how they relate. Only one error number comes back.

That number goes into "automatic proxy configuration failed: WinHTTP error " followed by the code. The text is meant for the debug log, and whoever reads it has to look the number up. Even then, with both sources enabled, it does not tell whether the network's configuration or the user's own script is broken. Those two have different owners and different remedies, so the distinction is the most useful thing the text could carry.

The second weakness is that every failure is treated alike. `ERROR_WINHTTP_AUTODETECTION_FAILED` means that detection found no configuration, which is the ordinary state of a home network. Since Windows normally has detection switched on, many users with a plain direct connection probably get a problem recorded although nothing is wrong. `ProxyLookup` documents `problem` as the reason why the choice could not be followed, and a network without a configuration does not fit that description.

I want `automatic_proxy` to ask about exactly one configuration per call: the script at `script`, or whatever detection finds when `script` is empty. The `detect` parameter then goes away, because the two flags become the two branches of one `if`. `system_proxy` makes the calls in order, detection first and the script second, and returns the first answer it gets. The order is then written down here, and each failure belongs to a known source.

An alternative is to keep the combined request and only translate the code into words. That is shorter, but it cannot name the culprit when both flags are set, so the main gap stays. Another is to open one session in `system_proxy` and share it between the two requests. That saves one `WinHttpOpen` in the case where detection gives no answer, but it moves ownership of the handle out of the function that already opens and closes it. I prefer to leave the session local to each call.

The words come from a small helper, `winhttp_error`, that covers the errors a configuration script plausibly ends in: a failed download, a script that cannot be run, a refused login, a timeout and an unusable address. The numeric code stays in every text, so anything the helper does not know is still as searchable as today. I leave the script's address out of the text on purpose. The field must never hold a password, a URL can carry one, and the label "the configuration script" is enough because the settings hold only one such address.

Take a user with detection off, a script address set, no manual proxy, and a script server that is down, so that WinHTTP answers 12167. Today `problem` becomes "automatic proxy configuration failed: WinHTTP error 12167". With the new lines it reads "the configuration script failed: the script could not be downloaded, WinHTTP error 12167". The manual settings are consulted afterwards in both versions, so only the explanation differs.

Now take detection on, no script and no manual proxy, on a network that answers 12180. Today the lookup carries "automatic proxy configuration failed: WinHTTP error 12180". With the new lines the check against `ERROR_WINHTTP_AUTODETECTION_FAILED` leaves `problem` empty, and the code goes on to the manual settings as before. The exemption applies only to the detection call. If a request for the user's script ever ended in that code, it would still be reported, because a script the user named is expected to work.

Both sources can now fail in the same lookup, so `problem` has to hold more than one reason. `add_problem` joins them with "; ". The same helper fixes a smaller loss at the end of `system_proxy`: when the manual lookup has a problem of its own, the automatic one is silently discarded, because it is copied only into an empty `manual.problem`. Afterwards the automatic reasons come first and the manual one follows. When an automatic step does answer, its lookup is returned as it is, without mentioning an earlier failed step. The choice has been followed by then, and a successful combined request reports no failure today either.

The empty script address deserves care. The present condition tests the pointer `script.text`, so a non-null but empty string with detection off leads to a request with `dwFlags` at zero, which WinHTTP can only reject. Since an empty `script` now selects detection, passing such a string through would start a detection the user has switched off. `system_proxy` therefore converts the address first and tests the converted string for emptiness, and a blank address is skipped without a word.

Two requests can take longer than one if detection is slow and the script's server is slow as well. Each session still gets the `AUTO_PROXY_STEP_MS` limits, and a combined request probably goes through the same work internally when detection comes up empty. The declaration of `system_proxy` already warns that it may take seconds and must stay off the UI thread, so its contract still holds. I also leave `fAutoLogonIfChallenged` as it is for both kinds of request.

The signature of `system_proxy` stays the same, and the existing Windows test compares `route.url`, which a change of wording does not touch. New tests should pin down that an unreachable script with a manual proxy still yields the manual route, with a problem that names the configuration script, and that a blank script address with detection off yields no automatic problem. The silent detection case depends on the network the test runs on, so it is better checked by hand on a machine without a detectable configuration. It also remains to be checked that nothing elsewhere matches on the old problem text. That is unlikely for a string meant for the log.

@@ -1,7 +1,7 @@
-// Windows: the system's proxy is the user's Internet settings. An automatic configuration
-// (detection, or a script's address) is asked of WinHTTP for the service's address; when it finds
-// nothing, or fails, the manual proxy of the same settings applies, and without one the
-// connection is direct.
+// Windows: the system's proxy is the user's Internet settings. Their automatic configurations are
+// asked of WinHTTP for the service's address, one at a time: what detection finds on the network,
+// then the script whose address is set. When neither gives an answer, the manual proxy of the
+// same settings applies, and without one the connection is direct.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -48,16 +48,46 @@
     }
 };
 
-// What an automatic configuration says for the address: a lookup with the route, or nothing when
-// there is no automatic configuration or it could not be followed.
+// Several configurations can fail in one lookup: their reasons stand side by side.
+void add_problem(std::string& problem, const std::string& reason) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += reason;
+}
+
+// The error in words where it is one that a configuration script commonly ends in; always with
+// its code.
+std::string winhttp_error(DWORD error) {
+    const std::string code = "WinHTTP error " + std::to_string(error);
+    switch (error) {
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return "the script could not be downloaded, " + code;
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return "the script could not be run, " + code;
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return "the script's server refused the login, " + code;
+        case ERROR_WINHTTP_TIMEOUT:
+            return "no answer in time, " + code;
+        case ERROR_WINHTTP_INVALID_URL:
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "an address could not be used, " + code;
+        default:
+            return code;
+    }
+}
+
+// What one automatic configuration says for the address: the script at `script` or, when that is
+// empty, the one detection finds. A lookup with the route, or nothing when there is no such
+// configuration or it could not be followed; a failure is added to `problem`.
 std::optional<ProxyLookup> automatic_proxy(const std::string& service_url,
-                                           bool detect,
                                            const std::string& script,
                                            std::string& problem) {
+    const std::string what = script.empty() ? "proxy detection" : "the configuration script";
     HINTERNET session = WinHttpOpen(L"snip_app", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) {
-        problem = "WinHttpOpen failed: " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        add_problem(problem, what + " failed in WinHttpOpen: " + winhttp_error(error));
         return std::nullopt;
     }
     WinHttpSetTimeouts(session, AUTO_PROXY_STEP_MS, AUTO_PROXY_STEP_MS, AUTO_PROXY_STEP_MS,
@@ -67,9 +97,8 @@
     if (!script.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script_url.c_str();
-    }
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     // A script on an intranet server may ask for the user's Windows login.
@@ -81,7 +110,10 @@
     WinHttpCloseHandle(session);
     Owned proxies{info.lpszProxy}, bypass{info.lpszProxyBypass};
     if (!found) {
-        problem = "automatic proxy configuration failed: WinHTTP error " + std::to_string(error);
+        // Detection is normally on, and most networks offer no configuration: finding none is
+        // not a failure.
+        if (!script.empty() || error != ERROR_WINHTTP_AUTODETECTION_FAILED)
+            add_problem(problem, what + " failed: " + winhttp_error(error));
         return std::nullopt;
     }
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
@@ -99,15 +131,21 @@
         bypass{settings.lpszProxyBypass};
 
     std::string problem;
-    if (settings.fAutoDetect || script.text) {
-        if (auto lookup = automatic_proxy(service_url, settings.fAutoDetect != FALSE,
-                                          utf8(script.text), problem))
+    if (settings.fAutoDetect) {
+        if (auto lookup = automatic_proxy(service_url, std::string(), problem))
+            return *lookup;
+    }
+    // An empty address would ask for detection: it counts as no script.
+    const std::string script_url = utf8(script.text);
+    if (!script_url.empty()) {
+        if (auto lookup = automatic_proxy(service_url, script_url, problem))
             return *lookup;
     }
     ProxyLookup manual =
         proxy_from_windows_lists(service_url, utf8(proxies.text), utf8(bypass.text));
-    if (manual.problem.empty())
-        manual.problem = problem;
+    if (!manual.problem.empty())
+        add_problem(problem, manual.problem);
+    manual.problem = problem;
     return manual;
 }
 
